The context window tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- refusal texts that name a larger count first, the same count twice, or a 0;
- the same model name at two providers;
- a window learned again, before and after it has gone stale;
- a 0 arriving over a learned window;
- a second report for a model.

For retries, cover a known window above the estimate and a refusal whose only count is not above the known window, and check that a guessed retry window is not remembered. For scaling, cover a fractional result. The program's behaviour must stay as it is.

The functions under test decide how much of a chat fits into a model, and their header states the rules in short sentences: every number before "tokens" in text order, windows kept per provider and model, learned ones fresh for 900 s, reported ones fresh until replaced, and 0 ignored. The tests pin part of this. What I want is a check for each remaining rule that a plausible rewrite could break without any existing expectation failing.

The first gap is in the table for `token_counts_in_text`. The rows next to the place I care about with more than one count hold two different numbers, such as 8192 and then 77. A version that dropped repeated counts would still satisfy those rows, although the header promises every number. I therefore want "8192 tokens of 8192 tokens" to give 8192 twice and "0 tokens of 10 tokens" to give 0 and 10. I also want a text with 9000 before 8192 to keep that order, since a version that sorted its result should fail. Deciding which numbers are useful belongs to `learn_window_from_error`, so the reader should be tested as a plain reader.

The cache rules need a convenient way to ask one question: which window, if any, is usable now? `CachedWindow` has a `fresh` flag and a `window` that is meaningless unless the flag is set. Checking only the flag misses a wrong number, and checking only the number can accept a stale entry. A small fixture helper, `fresh_window`, returns the number for a fresh entry and `std::nullopt` otherwise, so one comparison covers both. It belongs in the fixture because it reads `state_`, just as `advance` moves `now_`. It needs `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

For the keys, the interesting case is the same model name at two providers. `context_windows` is a map keyed by provider id and model id, and two servers can well run the same model with different windows. I report 32768 for "p" and "m", check that "q" and "m" finds nothing, and then teach 8192 to the second pair. Both values must then stand side by side. If the key ever lost its provider part, the first lookup for "q" would already return 32768. Advancing the clock by 900 s then leaves the reported window in place and makes the learned one stale, so each entry also has to keep its own kind.

Renewal is the rule I consider most worth pinning. A first refusal with the counts 8192, 9000 and 9500 teaches 8192, the smallest of three. After 600 s a second refusal teaches 4096. After another 600 s the entry is 1200 s past the first learning but only 600 s past the second, so the expected answer is 4096. An implementation that updated the size but kept the old `learned_at` would report a stale entry here.

The same sequence gives a natural place for a 0. The header says that `cache_context_window` ignores it, which means that it neither removes the entry nor restarts its age. Right after the call the window must still be 4096, and 300 s later, exactly 900 s after the second learning, it must be gone. Without that last step, a version that refreshed the time on a 0 would pass. Finally I store 16384 over the stale entry and expect to read it back, because an expired entry must not block a new one.

I keep reports in a test of their own, because they carry no time at all. A report of 32768 followed an hour later by one of 16384 must give 16384, and that must still hold 1000 hours later. I choose the smaller number second so that an implementation that kept the larger report would fail. I deliberately leave out a refusal that arrives while a reported window is cached: the header does not say in so many words which of the two wins, and a test should not invent that rule.

In the retry test, the comment says that without a count above the base the result is half the smaller of window and estimate. The call beside it uses a window of 4000 against an estimate of 10,000, so the window is the smaller one and the result is 2000. Code that always halved the known window would also give 2000. With a window of 40000 and the same 30000 bytes, the documented result is 5000, while that simplified code would give 20000.

The other edge is the word "above". A refusal may name only the limit, for example 4000 tokens when the known window is 4000. That count says nothing about the size of the request, so the result should be half, which is 2000. If the comparison let equality through, the formula from the neighbouring comment would give 4000 * 10000 / 4000 = 10000, a larger window than the one that was just refused. A count of 3000 gets the same treatment, because it lies below the base.

There is also the guess made when nothing can be read from the text. For model "n" the result is 5000, half the estimate, and it rests on one request only. The header says that the refusal's text may teach a window, and this text contains no count, so the cache must stay empty for "n". I check this directly after the guess, before the calls with a known window follow.

For `scaled_window`, the neighbouring comment says that 2 * 1 / 3 is cut to 0 and then lifted to 1. That line cannot tell cutting from rounding, because 0.67 rounded to the nearest integer is also 1. A window of 8191 at a rate of 1.5 gives 4095.5, so cutting yields 4095 and rounding would yield 4096. I add 8192 at 2.25, which must give 6144, so that a rate close below 3 is seen to scale in proportion. Both rates divide by 3 to exact binary fractions, so the expectations do not depend on the order of the floating-point operations.

I considered extending the existing aging test with these steps. Steps in a fixture test share one cache and build on each other, so a longer chain would make a failure harder to place. Separate tests each start with a new state and their names say which rule broke. The retry checks do stay in their existing test, because they continue its series of calls. No existing expectation changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/base/app_state.hpp"
 #include "storage/database.hpp"
@@ -30,6 +33,11 @@
         {"maximum context length is 8192 tokens. However, you requested 9000 tokens.", {8192, 9000}},
         {"the prompt is too long (+8192 tokens)", {8192}},
         {"8192\ttokens; 77 tokens,", {8192, 77}},
+        // Every count is given as it stands: a larger one first, the same one twice, and a 0. Which
+        // of them are of use is for the learning to decide.
+        {"requested 9000 tokens, the limit is 8192 tokens", {9000, 8192}},
+        {"8192 tokens of 8192 tokens", {8192, 8192}},
+        {"0 tokens of 10 tokens", {0, 10}},
         {"8,192 tokens", {}},
         {"-5 tokens", {}},
         {"4294967296 tokens", {}},
@@ -53,6 +61,13 @@
     }
 
     void advance(std::chrono::milliseconds by) { now_ += by; }
+
+    // The window of a fresh entry; none for a missing or stale one, whose number means nothing.
+    std::optional<std::uint32_t> fresh_window(const std::string& provider_id, const std::string& model_id) {
+        const CachedWindow cached = cached_context_window(*state_, provider_id, model_id);
+        if (!cached.fresh) return std::nullopt;
+        return cached.window;
+    }
 
     // Members are destroyed in reverse order: the state goes first, while its directory and the
     // clock it reads still exist.
@@ -101,6 +116,54 @@
     EXPECT_TRUE(cached_context_window(state, "p", "back").fresh);
 }
 
+TEST_F(ContextWindows, WindowsBelongToOneProvidersModel) {
+    AppState& state = *state_;
+    // Two servers may run a model of the same name with different windows.
+    cache_reported_context_window(state, "p", "m", 32768);
+    EXPECT_EQ(fresh_window("q", "m"), std::nullopt);
+    EXPECT_EQ(learn_window_from_error(state, "q", "m", "requested 9000 tokens, the limit is 8192 tokens"), 8192u);
+    EXPECT_EQ(fresh_window("p", "m"), 32768u);
+    EXPECT_EQ(fresh_window("q", "m"), 8192u);
+
+    // Each entry keeps its own kind: only the learned one goes stale.
+    advance(std::chrono::seconds(900));
+    EXPECT_EQ(fresh_window("p", "m"), 32768u);
+    EXPECT_EQ(fresh_window("q", "m"), std::nullopt);
+}
+
+TEST_F(ContextWindows, LearningAgainRenewsTheWindow) {
+    AppState& state = *state_;
+    // Of three different numbers the smallest is the window.
+    EXPECT_EQ(learn_window_from_error(state, "p", "m", "limit 8192 tokens, prompt 9000 tokens, in all 9500 tokens"),
+              8192u);
+    advance(std::chrono::seconds(600));
+    EXPECT_EQ(learn_window_from_error(state, "p", "m", "requested 5000 tokens, the limit is 4096 tokens"), 4096u);
+    // 1200 s after the first learning, but only 600 s after the second, which counts.
+    advance(std::chrono::seconds(600));
+    EXPECT_EQ(fresh_window("p", "m"), 4096u);
+
+    // A 0 neither removes the learned window nor restarts its age.
+    cache_context_window(state, "p", "m", 0);
+    EXPECT_EQ(fresh_window("p", "m"), 4096u);
+    advance(std::chrono::seconds(300));
+    EXPECT_EQ(fresh_window("p", "m"), std::nullopt);
+
+    // A stale entry does not stand in the way of a new one.
+    cache_context_window(state, "p", "m", 16384);
+    EXPECT_EQ(fresh_window("p", "m"), 16384u);
+}
+
+TEST_F(ContextWindows, NextReportReplacesTheLast) {
+    AppState& state = *state_;
+    cache_reported_context_window(state, "p", "m", 32768);
+    advance(std::chrono::hours(1));
+    // The later report counts, even when it is the smaller one.
+    cache_reported_context_window(state, "p", "m", 16384);
+    EXPECT_EQ(fresh_window("p", "m"), 16384u);
+    advance(std::chrono::hours(1000));
+    EXPECT_EQ(fresh_window("p", "m"), 16384u);
+}
+
 TEST_F(ContextWindows, RetryWindowFollowsTheServersCount) {
     AppState& state = *state_;
     // No known window: the refusal teaches 8192 (cached); 30,000 bytes estimate 10,000 tokens and the
@@ -113,8 +176,15 @@
     EXPECT_EQ(cached_context_window(state, "p", "m").window, 8192u);
     // Nothing to read: half the estimate.
     EXPECT_EQ(retry_window(state, "p", "n", std::nullopt, "the prompt is too long", 30000), 5000u);
+    // That guess fits only the one request, so it is not remembered for the model.
+    EXPECT_EQ(fresh_window("p", "n"), std::nullopt);
     // A known window is the base; without a count above it, half the smaller of window and estimate.
     EXPECT_EQ(retry_window(state, "p", "n", 4000u, "too long", 30000), 2000u);
+    // Here the estimate of 10,000 is the smaller of the two.
+    EXPECT_EQ(retry_window(state, "p", "n", 40000u, "too long", 30000), 5000u);
+    // A count equal to the base or below it is not the size of the refused request.
+    EXPECT_EQ(retry_window(state, "p", "n", 4000u, "the limit is 4000 tokens", 30000), 2000u);
+    EXPECT_EQ(retry_window(state, "p", "n", 4000u, "the limit is 3000 tokens", 30000), 2000u);
     // Reaches 2000 by the other branch: the count is above the base, so 4000 * 10000 / 20000.
     EXPECT_EQ(retry_window(state, "p", "n", 4000u, "requested 20000 tokens", 30000), 2000u);
     // The estimate of an empty request is 0, and the lower bound lifts the result to 1.
@@ -127,6 +197,10 @@
     EXPECT_EQ(scaled_window(8192u, 3.0f), 8192u);
     EXPECT_EQ(scaled_window(8192u, 3.5f), 8192u);
     EXPECT_EQ(scaled_window(8192u, std::nullopt), 8192u);
+    // A rate closer to 3 takes less away: 8192 * 2.25 / 3 = 6144.
+    EXPECT_EQ(scaled_window(8192u, 2.25f), 6144u);
+    // 8191 * 1.5 / 3 = 4095.5 is cut, not rounded.
+    EXPECT_EQ(scaled_window(8191u, 1.5f), 4095u);
     // 2 * 1 / 3 is cut to 0, so this and the next line test the lower bound of 1.
     EXPECT_EQ(scaled_window(2u, 1.0f), 1u);
     EXPECT_EQ(scaled_window(1u, 1.0f), 1u);
